KLVProjectile::testPlayer spells out the same hitArea distance check for the player's body and head, and mixes it with the details of damaging cover. Make it read as a short sequence of decisions, with the hit rule stated once and hits and damage unchanged.

testPlayer currently does three jobs in one body. It compares the projectile's position with the player's own position, repeats that comparison for playerHead behind a test that the reference is set, and then either damages the cover or calls hurtPlayer. The two Math::distance comparisons must always agree on the radius and on the strict less-than, yet they are written separately. The cover branch also spells out its component lookup, while the other branch is a single call.

I want one small function for the distance rule and one for the blow to cover, both in the anonymous namespace. Private members would also work, but they would need declarations in the class for code that uses only public members such as damage. The distance function, standsWithin, takes a pointer and answers false for null, so an unset playerHead needs no separate test at the call. The cover function, hitCover, takes the projectile by reference and passes it to HitObject, as the present code does with *this.

With hitArea at 0.5, a body 1.6 away and a head 0.3 away, the present expression fails on the body and succeeds on the head, so the projectile hits. In the new condition the first standsWithin is false and the second is true, so the early return is skipped and the result is the same. With the body exactly 0.5 away and no playerHead, both forms return false, because 0.5 is not less than 0.5.

The order in the cover branch has to stay: HitObject runs first, and only then is the KLVDestroyable looked up and given -damage. With damage at 1 it still receives ChangeHealth(-1), and cover without that component still gets only HitObject. Tests should pin down a hit through the head alone, a miss at exactly hitArea, a player without a head reference, and cover both with and without a KLVDestroyable.

@@ -18,6 +18,18 @@
 namespace {
 // Without a physics world gravity keeps its usual pull.
 constexpr float kDefaultGravity = -9.81f;
+
+// False without a part (a player may have no head).
+bool standsWithin(const Transform* part, Vec3 point, float radius) {
+    return part && Math::distance(point, part->position()) < radius;
+}
+
+// The cover takes the hit first, then loses health if it has any to lose.
+void hitCover(KLVHittable& cover, KLVProjectile& projectile) {
+    cover.HitObject(projectile);
+    if (auto* destroyable = cover.gameObject().getComponent<KLVDestroyable>())
+        destroyable->ChangeHealth(-projectile.damage);
+}
 }  // namespace
 
 void KLVProjectile::onStart() {
@@ -57,12 +69,10 @@
 bool KLVProjectile::testPlayer() {
     KLVPlayer& player = *targetPlayer;
     const Vec3 at = transform().position();
-    const bool reached = Math::distance(at, player.transform().position()) < hitArea ||
-                         (player.playerHead && Math::distance(at, player.playerHead->position()) < hitArea);
-    if (!reached) return false;
+    if (!standsWithin(&player.transform(), at, hitArea) && !standsWithin(player.playerHead.get(), at, hitArea))
+        return false;
     if (KLVHittable* cover = player.hidingObject.get()) {
-        cover->HitObject(*this);
-        if (auto* destroyable = cover->gameObject().getComponent<KLVDestroyable>()) destroyable->ChangeHealth(-damage);
+        hitCover(*cover, *this);
     } else {
         hurtPlayer(player);
     }
